The Q and reflectivity read-outs can only be looked at. A user who wants to note a point has to retype both numbers, which is slow and invites errors. Pressing the middle button on a plot should copy the values then shown to the clipboard, tab-separated so that they paste into two spreadsheet cells. If either read-out shows no value, the clipboard stays untouched. Right-clicking either read-out should offer to copy the last such point again, or its Q or reflectivity alone. Their tool tips should explain this and, after a copy, show the copied point.

The two read-outs are plain QLabel objects. The constructor gives them object names and a minimum width, and nothing there lets a user take a value out of them. A number that someone wants in a notebook or a spreadsheet has to be read from the label and typed again.

My first idea is a context menu on the labels that copies whatever they show. That fails for a simple reason: the values follow the pointer. When the pointer leaves a plot, the session puts the read-outs back to their rest texts, "Q:    " and "Ref: ". Anyone who travels from the plot to a label has lost the reading by the time the menu opens.

Remembering the last value shown before the pointer left does not help either. On the way out, the pointer crosses other positions of the plot, so the remembered reading would be one near the edge and not the one the user cared about. The point therefore has to be picked while the pointer rests on it, which means a gesture on the plot itself.

The middle button suits that gesture. The press handler forwards every button to picPlot_MouseDown through buttonOf, and the session's MouseButton has only Left, Right and Other. The middle button arrives there as Other, so the session probably does nothing with it. Left and right presses are better left alone, since a left press can start a range. I still forward the middle press exactly as today, so whatever the session does with Other continues to happen.

A keyboard shortcut such as Ctrl+C is the other candidate. A text box with the focus normally claims that key for its own copy, so the shortcut would work or not depending on where the user last typed. A mouse press has no such dependence on focus, and the pointer is already at the right place.

The order inside the press handler matters. run_ executes a user action of the window, and the read-outs may be refreshed or changed by it. I copy before calling run_, so the clipboard receives what the user saw at the moment of the press. I take the texts from the labels rather than recalculating them from the position, because the promise is to copy what is displayed, with the same number of digits.

Each read-out consists of a caption, a colon and the value, as the width samples "Q:    0.0000" and "Ref: 0.00E-00" show. Taking everything after the first colon and trimming it gives the bare number. A rest text gives an empty string in the same way, so one small function, valueOf, covers both the value and the test for its absence.

Suppose the labels show "Q:    0.0123" and "Ref: 4.56E-03" and the user presses the middle button. Under the present lines the press only goes to picPlot_MouseDown, and the clipboard keeps its old content. Under the new lines the clipboard holds 0.0123, a tab and 4.56E-03, and then the same session handler runs. If the labels show "Q:    " and "Ref: ", both values are empty, copyPoint returns at once, and neither the clipboard nor the remembered point changes.

I require both values before anything is copied. Half a pair would paste into the wrong column or look like a complete point when it is not. The same rule keeps the three menu entries consistent, because the Q, the reflectivity and the combined text are always set together from one press.

The labels still deserve the context menu, now for the picked point. Pasting only Q into a dialog is a natural need, and copying again helps when the clipboard has been used for something else in between. Both labels share the same three QAction objects, so it does not matter which label is clicked. Each action carries its text in its data and starts disabled, which means that the menu cannot overwrite the clipboard with an empty string before a point exists. Keeping the text in the actions also means that the class needs no new member, so its declaration stays as it is.

The gesture is invisible unless something mentions it, so the labels get a tool tip that explains it. After a copy, the tool tip names the copied values instead, which confirms the press and tells the user what the menu will deliver. The actions are created in the constructor beside the other label setup, before any plot is connected, so copyPoint can rely on finding them. An enum gives their order, and addCopyMenu creates them in that order.

A remembered point outlives a change of data: after other files are opened, the menu still offers the earlier reading until the next successful middle press. I accept that, since the values were correct when they were read and the tool tip shows them. Copying in the middle of a left drag also works, because it only reads the labels and does not touch the range line.

A test should move over the data area of a plot, press the middle button and compare the clipboard with the two label texts after their colons, joined by a tab. It should then check that actCopyQ and actCopyReflectivity each put their single value on the clipboard after the pointer has left the plot. A second case should press while the read-outs are at rest and find the clipboard unchanged and the actions still disabled. A third should press the left and right buttons and confirm that neither writes to the clipboard.

@@ -4,9 +4,14 @@
  * call the session directly, then syncPointer redraws that plot's marker lines and pointer and
  * refreshes the labels. Presses, releases and button clicks go through run_ as handlers. sync,
  * called from outside, sets which corner buttons show and repaints every surface.
+ * A middle press also copies the two read-out values to the clipboard; the context menu of the
+ * labels copies that point again, or one of its values.
  */
 #include "ui/PlotInteractionView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
@@ -28,9 +33,63 @@
 // Standard colour 12, the bright red of the background marker.
 constexpr int kBackgroundLineColour = 12;
 
+// The entries of the read-outs' context menu, in the order in which addCopyMenu creates them.
+enum CopyEntry { kCopyPoint, kCopyQ, kCopyReflectivity };
+
 // A hidden line adds nothing, so the list holds zero, one or two lines.
 void addLine(PrimitiveList& lines, const MarkerLine& line, int colour) {
   if (line.visible) lines.push_back(LinePrimitive{line.from, line.to, colour});
+}
+
+// The value in a read-out such as "Q:    0.0123"; empty for a rest text, which has nothing after
+// its colon.
+QString valueOf(const QString& readOut) {
+  return readOut.section(QLatin1Char(':'), 1).trimmed();
+}
+
+// Puts one action on both labels, so that the context menu of either offers it. The action copies
+// the text held in its data, and stays disabled until copyPoint has given it one.
+void addCopyAction(QLabel* qLabel, QLabel* rLabel, const QString& text, const QString& name) {
+  auto* action = new QAction(text, qLabel);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  qLabel->addAction(action);
+  rLabel->addAction(action);
+}
+
+void addCopyMenu(QLabel* qLabel, QLabel* rLabel) {
+  addCopyAction(qLabel, rLabel, PlotInteractionView::tr("Copy Q and reflectivity"),
+                QStringLiteral("actCopyPoint"));
+  addCopyAction(qLabel, rLabel, PlotInteractionView::tr("Copy Q"), QStringLiteral("actCopyQ"));
+  addCopyAction(qLabel, rLabel, PlotInteractionView::tr("Copy reflectivity"),
+                QStringLiteral("actCopyReflectivity"));
+  for (QLabel* label : {qLabel, rLabel}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(PlotInteractionView::tr(
+        "Press the middle button on a plot to copy these values; right-click here to copy them again"));
+  }
+}
+
+// Copies the point that the read-outs show, Q and reflectivity separated by a tab, and keeps it for
+// the context menu. Does nothing unless both read-outs show a value.
+void copyPoint(QLabel* qLabel, QLabel* rLabel) {
+  const QString q = valueOf(qLabel->text());
+  const QString r = valueOf(rLabel->text());
+  if (q.isEmpty() || r.isEmpty()) return;
+  const QList<QAction*> actions = qLabel->actions();
+  actions[kCopyPoint]->setData(QString(q + QLatin1Char('\t') + r));
+  actions[kCopyQ]->setData(q);
+  actions[kCopyReflectivity]->setData(r);
+  for (QAction* action : actions) action->setEnabled(true);
+  const QString toolTip =
+      PlotInteractionView::tr("Last point copied: Q %1, reflectivity %2; right-click to copy it again")
+          .arg(q, r);
+  qLabel->setToolTip(toolTip);
+  rLabel->setToolTip(toolTip);
+  actions[kCopyPoint]->trigger();
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
   // Wide enough for the longest read-out, so that the status bar does not jump.
   qLabel_->setMinimumWidth(qLabel_->fontMetrics().horizontalAdvance(QStringLiteral("Q:    0.0000")));
   rLabel_->setMinimumWidth(rLabel_->fontMetrics().horizontalAdvance(QStringLiteral("Ref: 0.00E-00")));
+  // Before the plots are connected, because a middle press needs the menu's actions.
+  addCopyMenu(qLabel_, rLabel_);
   // Every surface gets its connections and corner buttons once, so a surface without a button slot
   // keeps a null pointer there.
   for (int p = 0; p < kPlotSurfaces; ++p) {
@@ -70,6 +131,8 @@
     syncPointer(p);
   });
   connect(w, &plot::PlotWidget::mousePressed, this, [this, p](Qt::MouseButton b, LogicalPoint at) {
+    // Copied before the handler runs, since the handler may change what the read-outs show.
+    if (b == Qt::MiddleButton) copyPoint(qLabel_, rLabel_);
     run_([p, b, at](MainSession& s) { s.picPlot_MouseDown(p, buttonOf(b), at); });
   });
   connect(w, &plot::PlotWidget::mouseReleased, this, [this, p](Qt::MouseButton b, LogicalPoint at) {
